Clean-up lists the log folder first and deletes afterwards, at a deliberately slow pace. By the time a file's turn comes, it may have been written again or replaced, yet the size limit and the four-day limit still delete it by name. A gzip part that has just received new records can be lost this way. Only the limit applied at close checks for this. Clean-up should delete a file only if it is still as the listing found it, and should keep a gzip part whose compression is pending. This should hold for both limits and at close.

Three functions here choose files from an earlier look at the folder and delete them later: limitLogFolder, limitLogFolderAtClose and removeOldLogFiles. Only limitLogFolderAtClose compares a file with what was seen before it deletes. The other two pass a bare name to removeRegularFile, which asks whether that name is still a regular file and then unlinks it. It has no way to notice that the contents have changed since the listing.

The gap between listing and deletion is not negligible. Both deletion loops call FolderPace::step after each file, and on a thread with a pace that call may pause. The cleanup thread runs its passes with such a pace, while other programs may be logging into the same folder. A long list of old files therefore gives them time to append a member to a gzip part that the listing judged old.

Take a bound of 1000 bytes and three gzip parts A, B and C of 600, 500 and 300 bytes, oldest first. The listed total is 1400. Suppose A gains a 200-byte member after the listing but before its turn. Today removeRegularFile sees a regular file, unlinks A with its fresh records, and the total drops by 600 to 800. With a comparison first, A is 800 bytes long instead of the listed 600, so it stays. B goes instead, and the total becomes 900, which is within the bound.

The age limit has the same fault. A file last written five days, or 432000 seconds, before now is older than the limit of 345600 seconds, so its name goes into the old list. If it is written while the loop works through earlier entries, today it is still unlinked, although it is now one of the newest files in the folder. Comparing the modification time at the moment of deletion keeps it.

The comparison itself already exists in limitLogFolderAtClose: regular file, same inode, same size, and same modification time in seconds and nanoseconds. I want that to be the only way a file is deleted here, so I move it into a helper and let removeListedFile replace removeRegularFile. It takes a LogFolderCount::File, which already has exactly the fields needed. No new record type is required, and a caller can no longer delete by name alone.

The comparison does not cover a compression that has created its marker but has not yet written anything to the part. limitLogFolder guards parts whose markers appear in its listing, but a marker created later is unknown to it, and removeOldLogFiles does not look at markers at all. The marker is named after the gzip part and its size before the member. For a part that still has its listed size, the name is therefore known: a 4096-byte X.gz would have X.gz.4096.part beside it. One fstatat answers the question without another listing.

The order of these checks matters. I look for the marker first and compare the part afterwards. If a compression starts and finishes between the two, the part has grown and the comparison catches it. In the opposite order, the whole compression could fall between the checks and go unnoticed. A short interval between the last check and unlinkat remains, but it no longer includes the pauses of the pass.

A missing file still counts as gone even if a marker is found, because it takes no room. limitLogFolderAtClose relies on this, so that programs stopping together do not each delete further files for the same excess. An error other than ENOENT still means that the file is treated as present.

An old marker needs care in removeOldLogFiles. If both the marker and its part are past the age limit, today both go in one call, whatever their order. With the new check, a part handled first would be kept by its marker, and the marker would then be deleted, leaving the part for a later pass. Putting the markers first with std::partition keeps today's result for that pair. A marker that is not old is not in the list and protects its part.

The two size limits now share the same work: go through files in order, delete, subtract, and stop at the bound. I put that into makeRoom, which returns the first file it has not looked at. limitLogFolder builds its list by leaving out the guarded names and keeps up to kNextToGo of the remaining files for later. limitLogFolderAtClose erases the files that makeRoom went through, as it does today.

Sharing the loop means that the limit at close also calls FolderPace::step. The call returns true at once on a thread without a pace, which is probably where closing happens, and the header already says that these functions keep to a pace where there is one. If the pace ends the work above the bound, nextToGo stays empty, as now. If it ends exactly as the bound is reached, nextToGo is filled, which is harmless because those entries are compared again before use.

I considered replacing the listed size of a changed file with its current size in the total. That would be wrong at close, because `added` already contains what this program's compressions wrote, so growth in its own part would count twice. A file that stays therefore keeps its listed size in the total, for both limits. In the example the counted total is 900 while the folder really holds 1100 bytes, and the next listing corrects that. Briefly exceeding the bound is better than losing new records.

Listing again before each deletion would be the other obvious solution, but it costs far more than one or two fstatat calls per file and works against the design of short listing steps. Taking the lock on every gzip part before deletion would tie this file to the details of the compression code. compressLeftovers also deletes empty live files. It already has a fresh stat for them, so it passes that to the same helper.

Tests should pin the race without depending on timing. For the limit at close, a count with more than kFewEntries entries can be prepared, a matching marker placed beside the first file in nextToGo, and the test can then check that this part stays and the next file goes. For the age limit, an old part with a recent marker must stay, while an old part with an equally old marker must go in one call. For the size limit, a FolderPace whose pause callback appends to a listed part can produce the change between listing and deletion, provided that the test does enough work to trigger a pause.

@@ -20,6 +20,7 @@
 #include <set>
 #include <tuple>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace HV {
@@ -83,16 +84,67 @@
     return std::string(day, length);
 }
 
-// Removes name from the open folder when it is still a regular file; true when
-// it is gone (removed here or by another process).
-bool removeRegularFile(int folder, const std::string& name)
-{
-    struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+using ListedFiles = std::vector<LogFolderCount::File>;
+
+// A file as a listing finds it, to be known again when its turn to go comes.
+LogFolderCount::File listedFile(const std::string& name, const struct stat& info)
+{
+    return {name, info.st_ino, static_cast<std::uint64_t>(info.st_size), info.st_mtim};
+}
+
+// Whether info is still that of the file listed: a regular file, neither
+// replaced nor written since.
+bool isAsListed(const LogFolderCount::File& file, const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_ino == file.inode &&
+           static_cast<std::uint64_t>(info.st_size) == file.size &&
+           info.st_mtim.tv_sec == file.written.tv_sec && info.st_mtim.tv_nsec == file.written.tv_nsec;
+}
+
+// Whether file is a gzip part with a compression under way or to be finished
+// that has not changed its size yet: the marker beside it is named by that
+// size (see LogCompression::compressRolled).
+bool awaitsMember(int folder, const LogFolderCount::File& file)
+{
+    if (LogCompression::partOf(file.name) == 0)
+        return false;
+    const std::string marker = file.name + "." + std::to_string(file.size) + ".part";
+    struct stat info {};
+    return ::fstatat(folder, marker.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes file from the open folder when it is still as it was listed and no
+// compression into it is pending; true when it is gone (removed here or by
+// another process).
+bool removeListedFile(int folder, const LogFolderCount::File& file)
+{
+    // The marker first: a compression that ends after this look has changed
+    // the file by the next one.
+    const bool awaited = awaitsMember(folder, file);
+    struct stat info {};
+    if (::fstatat(folder, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (!S_ISREG(status.st_mode))
+    if (awaited || !isAsListed(file, info))
         return false;
-    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+    return ::unlinkat(folder, file.name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes files in their order until total, what the folder holds by count,
+// is at most maxBytes, or the pace of this thread ends the work. A file that
+// stays keeps its listed size in total. Returns the first file not looked at.
+ListedFiles::const_iterator makeRoom(int folder, const ListedFiles& files, std::uint64_t maxBytes,
+                                     std::uint64_t& total)
+{
+    auto next = files.begin();
+    while (next != files.end() && total > maxBytes) {
+        const LogFolderCount::File& file = *next++;
+        // Removed here or by another process: either way it takes no room.
+        if (removeListedFile(folder, file))
+            total -= std::min(total, file.size);
+        if (!FolderPace::step())
+            break;
+    }
+    return next;
 }
 
 } // namespace
@@ -183,7 +235,7 @@
         if (::fstatat(opened.get(), live.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
         if (info.st_size == 0) {
-            removeRegularFile(opened.get(), live);
+            removeListedFile(opened.get(), listedFile(live, info));
             continue;
         }
         // Renamed to the rolled file of its day, unless one stayed there:
@@ -234,7 +286,7 @@
             if (file && isRunning(file->pid))
                 return;
             const std::string rolled = LogCompression::rolledFileOf(name);
-            removable.push_back({{name, info.st_ino, size, info.st_mtim},
+            removable.push_back({listedFile(name, info),
                                  {info.st_mtim.tv_sec, info.st_mtim.tv_nsec, rolled, LogCompression::partOf(name)},
                                  !rolled.empty()});
         },
@@ -249,21 +301,16 @@
     const auto newest = std::find_if(removable.rbegin(), removable.rend(), [](const File& file) { return file.part; });
     if (newest != removable.rend())
         guarded.insert(newest->file.name);
-    for (const File& file : removable) {
-        if (guarded.count(file.file.name))
-            continue;
-        if (count.total <= maxBytes) {
-            // What may go next, for a limit without a listing.
-            if (count.nextToGo.size() == LogFolderCount::kNextToGo)
-                break;
-            count.nextToGo.push_back(file.file);
-            continue;
-        }
-        // Removed here or by another process: either way it takes no room.
-        if (removeRegularFile(opened.get(), file.file.name))
-            count.total -= file.file.size;
-        if (!FolderPace::step())
-            break;
+    ListedFiles inLine;
+    for (File& file : removable) {
+        if (!guarded.count(file.file.name))
+            inLine.push_back(std::move(file.file));
+    }
+    const auto next = makeRoom(opened.get(), inLine, maxBytes, count.total);
+    if (count.total <= maxBytes) {
+        // What may go next, for a limit without a listing.
+        const std::size_t left = static_cast<std::size_t>(inLine.cend() - next);
+        count.nextToGo.assign(next, next + std::min(left, LogFolderCount::kNextToGo));
     }
     return count;
 }
@@ -291,26 +338,12 @@
     if (count.total <= maxBytes)
         return;
     const Descriptor opened = openLogFolder(folder);
-    auto next = count.nextToGo.begin();
-    for (; next != count.nextToGo.end() && count.total > maxBytes; ++next) {
-        struct stat info {};
-        if (::fstatat(opened.get(), next->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Gone: room made, by another program's stop or count as by this
-            // one, so that programs that stop together take the oldest
-            // files once, not one each.
-            if (errno == ENOENT)
-                count.total -= std::min(count.total, next->size);
-            continue;
-        }
-        // Written since: no longer among the oldest.
-        if (!S_ISREG(info.st_mode) || info.st_ino != next->inode ||
-            static_cast<std::uint64_t>(info.st_size) != next->size ||
-            info.st_mtim.tv_sec != next->written.tv_sec || info.st_mtim.tv_nsec != next->written.tv_nsec)
-            continue;
-        if (removeRegularFile(opened.get(), next->name))
-            count.total -= std::min(count.total, next->size);
-    }
-    count.nextToGo.erase(count.nextToGo.begin(), next);
+    // One gone since the count is room made, by another program's stop or
+    // count as by this one, so that programs that stop together take the
+    // oldest files once, not one each. One written since is no longer among
+    // the oldest, and stays.
+    const auto next = makeRoom(opened.get(), count.nextToGo, maxBytes, count.total);
+    count.nextToGo.erase(count.nextToGo.cbegin(), next);
 }
 
 namespace {
@@ -398,15 +431,20 @@
     if (!opened.isValid())
         return;
     const std::time_t limit = now - kLogRetentionSeconds;
-    std::vector<std::string> old;
+    ListedFiles old;
     const bool listed = forEachRegularFile(opened.get(), [&](const std::string& name, const struct stat& info) {
         if (info.st_mtime < limit)
-            old.push_back(name);
+            old.push_back(listedFile(name, info));
     });
     if (!listed)
         return;
-    for (const std::string& name : old) {
-        removeRegularFile(opened.get(), name);
+    // Markers first: one as old as this goes together with its gzip part,
+    // which it would keep otherwise. A newer one keeps its part.
+    std::partition(old.begin(), old.end(),
+                   [](const LogFolderCount::File& file) { return LogCompression::isMarker(file.name); });
+    for (const LogFolderCount::File& file : old) {
+        // Written since the listing: no longer old, and stays.
+        removeListedFile(opened.get(), file);
         if (!FolderPace::step())
             return;
     }
